The answer store's tests say nothing about repeating an operation. A user may answer differently at the tool's next start, so check that the newer answer replaces the older one and the other value stays. Also check that deleting the same value twice fails the second time.

The association tool records an answer that can change. A user who accepts the association once may decline it at a later start, and then the same name is written again on a file that already has content. The tests around the place where `later` reads "Associated" back cover a fresh write, a second store on the same path and a missing value. None of these lines overwrites a recorded answer. Similarly, the deletion test removes `StringValue` once and confirms that it reads as nothing, but it does not try to remove it again while the file still holds `Dword`.

For the overwrite I want a test of its own, because the neighbouring read-back is about a first write. It writes "Associated" and `Dword` 1 through one store, then writes "Not Associated" through a second store on the same path. Reading the value back is not enough, since a leftover older line could hide behind a correct read. The raw text therefore has to contain `StringValue=` exactly once, followed by the new answer, and still contain `Dword=1`. The two stores live in one process, and `QSettings` probably shares its state between them, which is another reason to look at the file itself.

The repeated delete belongs in the existing deletion test, directly after the first removal has been confirmed. The interface says that `removeValue` fails when the value does not exist, so a second call for `StringValue` must return false. If I place it before the check for `Dword=1`, that check also shows that the failed delete leaves the neighbour alone.

As an example, a store that appended a second `StringValue` line instead of replacing the first would satisfy the present read of "Associated", because that value is written only once there. In the new test the count would be 2 instead of 1, and the test would fail. Likewise, a `removeValue` that returned true for a name already deleted would pass the present deletion steps and fail the new expectation. Both expectations follow from the documented contract and from how `QSettings` keeps one value per key, so the store itself should need no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(later.readString(QStringLiteral("StringValue")), u"Associated");
 }
 
+TEST_F(IniAnswerStoreTest, SecondAnswerReplacesTheFirst)
+{
+    IniAnswerStore store(storePath());
+    ASSERT_TRUE(store.writeString(QStringLiteral("StringValue"), QStringLiteral("Associated")));
+    ASSERT_TRUE(store.writeDword(QStringLiteral("Dword"), 1));
+
+    // The user decides otherwise at the tool's next start.
+    IniAnswerStore later(storePath());
+    EXPECT_TRUE(later.writeString(QStringLiteral("StringValue"), QStringLiteral("Not Associated")));
+    EXPECT_EQ(later.readString(QStringLiteral("StringValue")), u"Not Associated");
+
+    const QByteArray text = readAll(storePath());
+    // The old answer must not stay in the file beside the new one.
+    EXPECT_EQ(text.count("StringValue="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("StringValue=Not Associated")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Dword=1")) << text.toStdString();
+}
+
 TEST_F(IniAnswerStoreTest, MissingValueReadsAsNothingAndCannotBeDeleted)
 {
     IniAnswerStore store(storePath());
@@ -62,6 +80,8 @@
 
     EXPECT_TRUE(store.removeValue(QStringLiteral("StringValue")));
     EXPECT_FALSE(store.readString(QStringLiteral("StringValue")).has_value());
+    // The value is gone, so deleting it again fails although the key still exists.
+    EXPECT_FALSE(store.removeValue(QStringLiteral("StringValue")));
     // Removing one value must leave its neighbours in the file.
     EXPECT_TRUE(readAll(storePath()).contains("Dword=1"));
 
